Some weapon tile tests check state that their own case did not set up. The check that information chips show as selected walks the controls of an options model that is already destroyed, and it passes even if it finds no such chip. The label cases and the entry sweep run on values left by earlier cases, so a stack can still hold 11 while another is being tried. Each label case and each sweep setting should begin from the start values. The information chip check should read a live model and fail when it finds no chip.

The most serious problem is the loop over the information chips. Its range expression is `model().controls()`. `model()` returns an `OptionsModel` by value, and `controls()` returns a vector of pointers into that model. A range-based for extends the lifetime of the vector, but before C++23 it does not extend the lifetime of the temporary model behind it. The model is therefore destroyed before the first iteration, and `c->kind`, `c->selected` and `c->label` are all read through dangling pointers.

That is undefined behaviour, and it can easily go unnoticed. If the freed memory still holds the old bytes, the loop appears to work. If `c->kind` reads as something other than `Kind::infoChip`, the `EXPECT_TRUE` is skipped and the test passes without having checked anything. The same would happen with a valid model that held no information chip, because nothing counts how many chips the loop met.

The fix is to keep the model in a variable that outlives the loop. The test already has an `OptionsModel m` that it reassigns after some of its choices, so I assign `model()` to it and iterate over `m.controls()`. I also count the information chips across all six weapons and expect the count to be above zero. I do not demand one chip per weapon, because whether every listed weapon has a chip of that kind still has to be checked against the tile's table. Changing `controls()` to return copies would remove the hazard as well, but that interface belongs to the panel, and the mistake is in how this test uses it.

The second problem is values that carry over between cases. The label loop calls `choose(c.id, c.r)` and then `c.set(vals())`. `choose` selects the weapon and runs `weaponstatcontrol`, which sets the switches and default stacks of the weapon passives. It does not restore results such as `totalHp` or `totalEm`, so whatever one case writes there is still present in the next. A case that forgot to set its own input could pass only because an earlier case had set the same value.

The sweep has the same weakness in a sharper form. It calls `choose(id, r)` once per refinement and then runs through all the settings. Take an entry with two stacks, where the first has chips for 1, 2 and 3. The first stack goes through 1, 2, 3, 0 and 11, and nothing puts it back. Under the present lines, every setting of the second stack therefore runs with the first one at 11, a value that no chip writes. With the new lines, the first stack is back at its start value, or at the default from the weapon step, whenever the second is tried.

The base run is affected too. Its comment says that it sets nothing, which is true, but at refinement 2 a stack that the weapon step does not write would still hold 11 from refinement 1. The run labelled with an empty name would then not show the state after a plain choice of the weapon. Once every setting starts over, the base run has the same meaning at all five refinements, and the comment can say so.

I put the reset in a small fixture helper, `chooseAfresh`, which calls `resetValues()` and then `choose`. The order matters: resetting after the weapon step would wipe the switches and stacks that the step has just set. For the same reason, the four totals in the sweep have to move inside the settings loop and be written after the helper runs. I leave `choose` itself alone, because the information chip test uses it to check what the weapon step does, and other checks probably depend on values surviving a change of weapon.

The expected labels and selections stay as they are; only the state they are checked against becomes well defined. The extra cost is one reset and one weapon choice per setting, with an engine that only counts its runs. `model()` clears both counters before it builds, so the additional notifications from choosing the weapon cannot leak into a later count.

@@ -48,6 +48,13 @@
     gs.setWeaponSelect(id);
     gs.setWeaponRef(r);
     weaponstatcontrol();
+  }
+
+  // Picks a weapon from the start values, so that nothing an earlier case wrote is left. The reset
+  // comes first because the weapon step writes switches and stacks that it would wipe.
+  static void chooseAfresh(const std::string& id, Int r = 1) {
+    resetValues();
+    choose(id, r);
   }
 
   // A fresh model, notifications counted from here.
@@ -219,11 +226,12 @@
       {"15512", 1, [](Values& v) { v.thefirstgreatmagicStack = 2; }, "ATK + 32%"},
       {"15512", 1, [](Values& v) { v.thefirstgreatmagicStack = 5; }, "ATK + 48%"},
   };
-  // Each case picks the weapon, then sets the results, because the weapon step could overwrite
-  // values set before it. Exactly one entry block must show, it must hold the label, and any
-  // tooltip must repeat that label.
+  // Each case begins from the start values, so it sees no result that an earlier case set. It picks
+  // the weapon, then sets the results, because the weapon step could overwrite values set before
+  // it. Exactly one entry block must show, it must hold the label, and any tooltip must repeat that
+  // label.
   for (const Case& c : cases) {
-    choose(c.id, c.r);
+    chooseAfresh(c.id, c.r);
     c.set(vals());
     const OptionsModel m = model();
     EXPECT_EQ(shownEntries(m), 1u) << c.id;
@@ -388,13 +396,19 @@
   choose("15512");
   EXPECT_EQ(selectedOf(model(), "thefirstgreatmagicStack"), std::vector<Int>{1});
 
+  int infoChips = 0;
   for (const char* id : {"11505", "11502", "11414", "11409", "13509", "13502"}) {
     choose(id);
-    for (const ControlModel* c : model().controls())
+    // controls() gives pointers into the model, so the model is kept for the whole loop.
+    m = model();
+    for (const ControlModel* c : m.controls())
       if (c->kind == Kind::infoChip) {
+        ++infoChips;
         EXPECT_TRUE(c->selected) << id << " " << text(c->label);
       }
   }
+  // Without any information chip the loop above would check nothing.
+  EXPECT_GT(infoChips, 0);
 
   // 12504 and 14504 share their stack and switch.
   choose("12504");
@@ -452,13 +466,8 @@
             stacks[std::string(c->target.name)].insert(c->chipValue);
     for (const std::string& id : e.ids) {
       for (Int r = 1; r <= 5; ++r) {
-        choose(id, r);
-        vals().totalHp = 31234.5;
-        vals().totalEm = 987;
-        vals().totalEr = 234.5;
-        vals().totalDef = 1234.5;
-        // The empty name is a base run that sets nothing. Each stack is then tried at every chip
-        // value, at 0, and at 11.
+        // The empty name is a base run that leaves the stacks as a plain choice of the weapon does.
+        // Each stack is then tried at every chip value, at 0, and at 11.
         std::vector<std::pair<std::string, Int>> settings{{"", 0}};
         for (const auto& [stack, values] : stacks) {
           for (Int k : values) settings.emplace_back(stack, k);
@@ -466,6 +475,12 @@
           settings.emplace_back(stack, 11);  // no chip writes 11
         }
         for (const auto& [stack, k] : settings) {
+          // Every setting starts over, so a stack tried earlier does not keep its last value.
+          chooseAfresh(id, r);
+          vals().totalHp = 31234.5;
+          vals().totalEm = 987;
+          vals().totalEr = 234.5;
+          vals().totalDef = 1234.5;
           // intValue gives a pointer to the named Int field of the values.
           if (!stack.empty()) *intValue(stack) = k;
           const OptionsModel m = model();
